DosFileMapping::Map accepts any file that is long enough, but length does not prove that the file has space on the disk. If part of the mapped range is a hole, the first store into that part needs a new block. On a full disk the process then dies of SIGBUS instead of getting a DOS error number. Map should make sure that holes under the mapping have disk space, wherever the file system can reserve it, and should return an error with nothing mapped when there is none. The file's bytes and length must stay as they are, and a file without holes must be left alone.

Map compares status.st_size with the requested size, calls mmap and stores the span. The size check rules out one cause of SIGBUS, which is touching a page wholly past the end of the file. The header promises more: only bytes that the file already has on the disk are mapped, so no write into them waits for space or faults for it. Nothing in Map establishes that, because st_size is a length and not an amount of allocated space.

The two differ for a sparse file. Take a file extended to 32 bytes by truncation alone, on a disk with no free block, and a call to Map with size 32. Today 32 is not less than 32, mmap succeeds because it allocates no file blocks, and Map returns DosOk. The first store into the page then makes the kernel look for a block, and a page fault has no return value through which to report failure, so the process gets SIGBUS. With the change, Map finds the hole from 0 to 32, asks for space, gets ENOSPC, unmaps and returns what DosErrorFromErrno gives for it.

The right place for this is Map, not the write. A store into mapped memory cannot return an error, and catching SIGBUS would need a process-wide handler. Map already returns DOS error numbers, and question_shuffle.cpp assigns its result to an error variable, so a failure there has a path to follow.

To reserve the space I use posix_fallocate, not a write of zeros into the holes. Zeros would be wrong if a stretch reported as a hole received data in the meantime, whereas a reservation does not overwrite what is there. It also cannot lengthen the file here, since the range is cut at st_size. It returns its error number directly instead of setting errno, so that value has to go to DosErrorFromErrno, and EINTR is a reason to try again.

I could reserve the whole range on every Map, which would be shorter. However, that would send an allocation request to files that are already fully written, and where the C library emulates the call it may go through the file block by block. Asking lseek for SEEK_HOLE and SEEK_DATA first means that a fully written file gets only a few position queries. Those queries move the file offset, so I put it back afterwards. DosFile probably reads and writes at explicit offsets anyway, but restoring the offset means nothing depends on that.

A file of 16384 bytes with data only from 4096 to 8191, on 4096-byte blocks, shows the walk. The first hole is at 0 and the next data at 4096, so the first 4096 bytes are reserved. The search resumes at 4096 and finds a hole at 8192. SEEK_DATA fails there because no data follows, so the stretch runs to 16384. The last search starts at the end of the file, fails, and ends the loop. Resuming from the end of each stretch matters, because some file systems still report reserved but unwritten space as a hole.

The range must also cover more than size in one case. The kernel faults in whole pages, and where blocks are smaller than a page, a hole just after the mapped bytes can still need a block. I therefore round size up to the page end and cap it at st_size. With size 32 and 4096-byte pages, an 8192-byte file is checked up to 4096, and a 32-byte file only up to 32.

Some file systems cannot reserve space, and posix_fallocate may then return EINVAL or EOPNOTSUPP. Refusing those would break mappings that work today while space lasts, so Map accepts them as it does now. A copy-on-write file system may also take fresh blocks for later writes, which no reservation made here can fully rule out. I do the work after mmap succeeds, so a size that mmap rejects, such as 0, still gives the same error and no space is reserved for it. If reserving fails, Unmap keeps the rule that a failure leaves nothing mapped, although holes reserved before the failure keep their space.

Tests should map a truncated file and check that its length and zero bytes are unchanged and that its allocated blocks cover the range, on a file system that supports this. A small, full file system should give an error from Map, after which WriteKeyed refuses because the span is empty. Map is documented as not being an operation of the fault hook, and the new code does not consult the hook, so tests that count file operations should see the same numbers.

@@ -1,12 +1,15 @@
 /*
  * Maps the start of a file into memory, shared with the file, and replaces data there so that a
  * process killed midway leaves a zero key instead of a valid key over mixed bytes. Map must
- * succeed before WriteKeyed, which otherwise finds an empty span and refuses.
+ * succeed before WriteKeyed, which otherwise finds an empty span and refuses. Map also sets disk
+ * space aside for holes in the file, so that a full disk is an error there and not a SIGBUS later.
  */
 #include "platform/dos_file_mapping.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,11 +20,50 @@
 
 namespace platform {
 
+namespace {
+
+// Sets disk space aside for the bytes from begin to end, which must lie within the file: they keep
+// their values and the file its length.
+int SetSpaceAside(int descriptor, off_t begin, off_t end) {
+    int error = 0;
+    // The error number is the return value; errno is not set.
+    do {
+        error = ::posix_fallocate(descriptor, begin, end - begin);
+    } while (error == EINTR);
+    // A file system that cannot set space aside answers with one of these two. Its files are
+    // still mapped, and a store into a hole there takes its chance.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return DosOk;
+    return DosErrorFromErrno(error);
+}
+
+// Sets space aside for the holes under a mapping of the first size bytes. A page is faulted in
+// whole, so the search runs to the end of the last page, or of the file if that comes first.
+int FillHoles(int descriptor, off_t size, off_t fileSize) {
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    const off_t limit = std::min((size + page - 1) / page * page, fileSize);
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    int error = DosOk;
+    off_t hole = ::lseek(descriptor, 0, SEEK_HOLE);
+    while (error == DosOk && hole >= 0 && hole < limit) {
+        // The search for data fails when the hole is the last thing in the file.
+        const off_t data = ::lseek(descriptor, hole, SEEK_DATA);
+        const off_t end = data < 0 ? limit : std::min(data, limit);
+        error = SetSpaceAside(descriptor, hole, end);
+        // On from the end: space set aside but not written may still count as a hole.
+        hole = ::lseek(descriptor, end, SEEK_HOLE);
+    }
+    if (position >= 0) ::lseek(descriptor, position, SEEK_SET);
+    return error;
+}
+
+}  // namespace
+
 DosFileMapping::~DosFileMapping() { Unmap(); }
 
 // Drops the old mapping first, so a failure leaves nothing mapped. The size check matters because
 // touching a mapped page wholly past the end of the file raises SIGBUS; for the same reason the
-// file must not be shortened while mapped.
+// file must not be shortened while mapped. A store into a hole raises it too when the disk is full,
+// so the holes get their space here, where a failure can still be returned.
 int DosFileMapping::Map(const DosFile& file, std::size_t size) {
     Unmap();
     struct stat status {};
@@ -30,7 +72,9 @@
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor_, 0);
     if (mapped == MAP_FAILED) return DosErrorFromErrno(errno);
     bytes_ = std::span(static_cast<std::uint8_t*>(mapped), size);
-    return DosOk;
+    const int error = FillHoles(file.descriptor_, static_cast<off_t>(size), status.st_size);
+    if (error != DosOk) Unmap();
+    return error;
 }
 
 int DosFileMapping::WriteKeyed(std::size_t offset, std::span<const std::uint8_t> data, std::size_t keyOffset) {
